When removeSimpleEntry() has deleted an entry's `_0` file but cannot delete some of the others, the Status it returns describes one failure. Any further file left on disk goes unmentioned, and the message does not say that the entry itself is already deleted. A user therefore cannot tell what remains to be cleaned up by hand, or whether the removal took effect. The message should name every file that could not be deleted, each with its own reason, and say that the entry is gone. The failure kind should stay that of the first failure.

The last part of removeSimpleEntry() runs once the `_0` file has been unlinked. It goes through three more paths: the `_1` file, the `_s` file and the real index. It ignores ENOENT, tries every path whatever happened to the earlier ones, and stores a Status only while `result` is still ok. So a second or third failure happens, is noticed by the condition, and is then dropped without a trace.

This matters because the deletion cannot simply be repeated. The lstat() check above the loop returns entryGone() as soon as the `_0` file is missing, so a second call with the same entry never reaches the loop. Enumeration probably starts from the `_0` names too, so the entry is no longer offered for removal either. The message from the first call is then the user's one account of what stayed on disk, and it should be complete.

The present message also leaves out the most important fact. A failure of the first unlink() and a failure in the loop both come back as a fromErrno() status with a path in it, yet in the first case the entry is still there and in the second it is gone. Only somebody who knows what the suffixes mean can tell the two apart. Both containers that call this function return its Status unchanged from that point, so nothing there adds the missing explanation.

Take a folder `/c` and the hash text `00112233aabbccdd`. Suppose `/c/00112233aabbccdd_1` is a directory, so that unlink() fails with EISDIR on Linux, and `/c/index-dir` is not writable, so that unlinking the index fails with EACCES. Today the result is built from EISDIR and the `_1` path alone, and the index is not mentioned. With the new lines the message holds the text for the `_1` path, then "; ", then the text for `/c/index-dir/the-real-index` with its own reason, and ends in " (the entry itself is deleted)".

With a single failure, say only the index, the message is the text of today followed by that closing remark. With no failure at all, or only ENOENT, the result is ok, as it is now. A failure of the first unlink() does not reach this code, so it keeps its plain message, and the absence of the remark then tells the user something as well.

The shortest solution would be to join the paths and pass them to one fromErrno() call. That function takes a single errno, however, so every path would share the first reason, and in the example above the index would be reported as a directory. I want each path to keep the reason its own unlink() gave. So I call fromErrno() once per failure, take its message(), and join those messages. This also leaves the wording of a system error to the one function that already decides it.

That leaves the question of how to give the joined text a kind. The constructor of Status that takes a kind and a message is private, and fromErrno() derives both from an errno, so I need a small function that maps a Status::Kind to the matching factory. A switch that names all the kinds is a little long, but it has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The kOk case falls out of the switch and returns Status::ok(), which means that an empty collection needs no separate test.

The kind stays that of the first failure, because callers may act on it and nothing here calls for a different choice. Ranking the kinds by importance would be possible, but it would change results for no clear gain. The order of the attempts stays as well: `_1`, `_s`, then the index. The collecting itself goes into a small local class that holds a kind and a text, so the loop body stays one condition and one call. The class uses its kind to decide whether a separator is needed, so the first text has none in front of it.

errno needs some care, since building strings may change it. The new call passes errno by value as an argument directly after the comparison with ENOENT, and the path is passed by reference, so no string is built between the failed unlink() and the reading of errno.

A test should create an entry whose `_1` path is a non-empty directory and whose index path is a directory too, because that makes both unlink() calls fail without depending on the user's permissions. It should check that the `_0` file is gone, that the status is not ok, that its kind equals the kind fromErrno() gives for the first error, and that the message contains both paths and the closing remark. A second case with only the index failing should find one path and no "; ". A third, in which the `_1` and `_s` files never existed, should still return ok.

@@ -1,13 +1,16 @@
 /*
  * Shared steps for any simple-backend folder. isSimpleCacheFolder() checks the `index` marker's
  * leading magic. simpleEntryFileNames() lists candidate `_0` names for later opening and checking.
- * removeSimpleEntry() deletes one entry's files.
+ * removeSimpleEntry() deletes one entry's files and names each file it had to leave once the entry
+ * itself was deleted.
  */
 #include "browsercache/chromium/simple/ChromiumSimpleFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,22 @@
 // A folder with more names than this is not a cache we read to the end.
 constexpr std::size_t kMaxFolderNames = 16u << 20;
 
+// A Status of `kind` with a message put together here; Status::fromErrno() words one failed call
+// only. `message` is not used for kOk.
+Status statusOfKind(Status::Kind kind, std::string message) {
+  switch (kind) {
+    case Status::Kind::kOk: break;
+    case Status::Kind::kNotFound: return Status::notFound(std::move(message));
+    case Status::Kind::kDamaged: return Status::damaged(std::move(message));
+    case Status::Kind::kDenied: return Status::denied(std::move(message));
+    case Status::Kind::kBusy: return Status::busy(std::move(message));
+    case Status::Kind::kUnsupported: return Status::unsupported(std::move(message));
+    case Status::Kind::kInvalid: return Status::invalid(std::move(message));
+    case Status::Kind::kReadOnly: return Status::readOnly(std::move(message));
+  }
+  return Status::ok();
+}
+
 bool isEntryFileName(std::string_view name) {
   if (name.size() != kEntryHashDigits + 2 ||
       name.substr(kEntryHashDigits) != kStream01Suffix)
@@ -34,6 +53,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
 }
+
+// The files that could not be deleted after their entry was, gathered into one Status.
+class LeftFiles {
+ public:
+  // `error` is the errno that deleting `path` failed with.
+  void add(int error, const std::string& path) {
+    const Status failure = Status::fromErrno(error, path);
+    if (kind_ == Status::Kind::kOk)
+      kind_ = failure.kind();
+    else
+      text_ += "; ";
+    text_ += failure.message();
+  }
+
+  // Ok when no file was left; otherwise of the first failure's kind, naming every file.
+  Status status() const {
+    return statusOfKind(kind_, text_ + " (the entry itself is deleted)");
+  }
+
+ private:
+  Status::Kind kind_ = Status::Kind::kOk;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -78,15 +120,15 @@
   // lstat, so a dangling symlink still counts as present and is itself unlinked.
   if (::lstat(path.c_str(), &st) != 0) return entryGone(entry);
   if (::unlink(path.c_str()) != 0) return Status::fromErrno(errno, path);
-  Status result;
+  // The entry is gone from here on, so this call is the one to tell what stays behind.
+  LeftFiles left;
   for (const std::string& other :
        {base + kStream2Suffix, base + kSparseSuffix, folder + "/" + kRealIndexPath}) {
-    // A file already gone is not an error. Only the first other failure is kept, and the remaining
-    // files are still tried.
-    if (::unlink(other.c_str()) != 0 && errno != ENOENT && result.isOk())
-      result = Status::fromErrno(errno, other);
+    // A file already gone is not an error. Every other failure is kept, and the remaining files
+    // are still tried.
+    if (::unlink(other.c_str()) != 0 && errno != ENOENT) left.add(errno, other);
   }
-  return result;
+  return left.status();
 }
 
 }  // namespace tessarine::browsercache
